The looped shot-resolution tests are harder to read than what they check. The splash, unspotted-unit, shared-hex and beast-plate tests each spell out their own field reset and their own clearing of the combat record, at opposite ends of the loop body. The rifle and gun tests also repeat the same long resolution call and the same raw draw pairs, so the few values that differ between cases are hard to find. Please state that shared setup and scripting once, so each case shows mainly what is particular to it. Every draw, its order and all expectations must stay as they are.

Four tests here run their cases in a loop, and every pass needs a fresh battle. Each loop body therefore opens with `vhtest::ResetBattle()` and `SetUp()`, and closes with `record.resultSets.clear()`. The two halves belong together, because `record` is a fixture member that outlives the pass, but they stand far apart in the body. Someone who writes a fifth loop can easily copy the opening and miss the closing, and the count of result sets would then include those of the previous case.

The second repetition is the shot itself. The splash, unspotted and shared-hex tests call `ResolveShots` with ten arguments, and in all three calls the shot count is 1, the hex is the target's own, the splash argument is 0, the chances are 0.5 and 0.2, and the factor is 1.0. Only the attacker, the target and the weapon vary. A reader has to compare the three calls argument by argument to learn that nothing else differs.

The third is the draw script. `Then(9999, roll).Then(9999, 9999)` appears wherever an infantry unit is rolled against, and a pair of draws with maximum 20 appears wherever a miss picture is placed. The second pair is the more opaque one. The aimed unit in the splash test scripts 13 and 4, while the expectations further down ask for the element's position plus 3 and minus 6. The reader has to work out that 10 is the middle of the draw.

I put the shared parts on the `CombatResolution` fixture, because they need `record` and `combats`, which live there. `StartOver` clears the result sets first, then resets the battle, then calls `SetUp()`. Between two passes this gives the same sequence as today: the clear at the end of one pass is followed directly by the reset at the start of the next. On the first pass the clear finds an empty list and does nothing.

The difference is after the last pass, where the result sets now stay in `record` until the fixture is destroyed. I checked that this is harmless. `record` belongs to the derived fixture, so it is destroyed before the base class destructor performs its final battle reset. The units named in a result set are also held through handles that observe them rather than own them. No expectation follows the final clear in any of the four loops, so no check can notice the change.

`ScriptRoll` takes the roll and adds the draw after it at 9999. For the unspotted test, `ScriptRoll(chance, 0)` queues (9999, 0) and (9999, 9999), which is what the present line queues. I keep the comment there about the hit and the casualty, since it explains the case and not the helper. The helper's own comment stays neutral about the second draw, because the splash neighbour uses the same pair in a slightly different situation.

`ScriptMissPicture` takes the offset in pixels and adds 10 to each part before queueing it. With 3 and -6 it queues (20, 13) and (20, 4), the same values as now, and the call finally carries the same numbers as the expectations on `last.x` and `last.y`. With 0 and 0 it queues 10 and 10, which is what the other cases script. I considered passing the raw draw values instead, but that would keep the mental subtraction that makes the present script awkward.

The splash script with damage 46 needs care, because its first neighbour is written differently from the other five. Today one chain holds the roll pair and the first picture's pair, and a loop from 1 to 5 adds the remaining five picture pairs. The new form queues the roll pair and then runs the picture helper six times, from 0 to 5. Both give two draws with maximum 9999 followed by twelve draws of (20, 10), in the same order. With damage 45 the branch is skipped both before and after, and only the aimed unit's four draws remain.

In the shared-hex test the order of the units is the point, so I leave the comment about walking the list from its last unit and keep one scripted roll per unit. For `roll` 40 the script is 40, 9999, 9999, 9999, all against the maximum 9999, and no picture draws follow. For 60 the same positions hold 60 and three times 9999, and then the two draws of 10 place the picture. The new calls produce both sequences unchanged.

`MakeInfantry` covers the repeated `Make(Type(1, weapon), side, x, y)`. It still creates a new catalogue type for each unit, as the present lines do, so type and unit numbering run on in the same order. I prefer it to sharing one type between the units of a case, which would be shorter still but would change the setup for no gain in these tests.

The beast test takes only `StartOver` and `MakeInfantry`. Its lance is built with three shots, so `ShootOnce`, which is fixed at one shot, does not fit it. Giving that helper optional shot counts and chances would bring back the long argument list I want to remove. I also keep the `chance.Left()` check in each test rather than moving it into `ShootOnce`, because the splash and shared-hex checks print their own case label on failure.

No new test is needed, since these tests are themselves the check. `ScriptedChance` compares the maximum of each draw with the script, reports a draw beyond its end, and `Left()` exposes any draw that was never taken. A helper that queued one pair too many or too few would therefore fail the case that uses it. A wrong offset in the aimed unit's picture would fail the comparisons of `last.x` and `last.y`.

@@ -27,33 +27,55 @@
     }
     return sum;
   }
+  // An empty field and record again, for the next case of a loop.
+  void StartOver() {
+    record.resultSets.clear();
+    vhtest::ResetBattle();
+    SetUp();
+  }
+  // A foot unit of a type of its own, armed with the weapon.
+  Unit* MakeInfantry(Magic* weapon, int side, int x, int y) {
+    return Make(Type(1, weapon), side, x, y);
+  }
+  // The roll against a unit, then the draw after it at its highest.
+  static void ScriptRoll(ScriptedChance& chance, int roll) {
+    chance.Then(9999, roll).Then(9999, 9999);
+  }
+  // The place of a miss picture: pixels from the hex's element, -10 to 10.
+  static void ScriptMissPicture(ScriptedChance& chance, int dx, int dy) {
+    chance.Then(20, dx + 10).Then(20, dy + 10);
+  }
+  // One shot at the target's hex: chance 0.5, near chance 0.2, factor 1.
+  void ShootOnce(Unit* attacker, Unit* target, Magic* weapon) {
+    combats->ResolveShots(attacker, target, weapon, 1, target->hex, &record, 0, 0.5, 0.2, 1.0);
+  }
   Effect record;
   CombatMng* combats = CombatMng::GetInstance();
 };
 
 TEST_F(CombatResolution, HeavyWeaponsSplashTheSixHexesAround) {
   for (int damage : {45, 46}) {
-    vhtest::ResetBattle();
-    SetUp();
+    StartOver();
     Magic* gun = Weapon(damage, 20, 1, 10, 100);
-    Unit* a = Make(Type(1, gun), 0, 5, 10);
-    Unit* t = Make(Type(1, gun), 1, 10, 10);
+    Unit* a = MakeInfantry(gun, 0, 5, 10);
+    Unit* t = MakeInfantry(gun, 1, 10, 10);
     std::vector<MapChip*> around;
     MapChipMng::GetInstance()->GetNeighbours(t->hex, &around);
     ASSERT_EQ(around.size(), 6u);
-    Unit* beside = Make(Type(1, gun), 1, static_cast<int>(around[0]->column),
-                        static_cast<int>(around[0]->row));
+    Unit* beside = MakeInfantry(gun, 1, static_cast<int>(around[0]->column),
+                                static_cast<int>(around[0]->row));
     ScriptedChance chance;
     if (damage == 46) {
       // The first neighbour's unit rolls (times 100: not the aimed unit) and
       // takes splash only; its suppression draws nothing more.
-      chance.Then(9999, 0).Then(9999, 9999).Then(20, 10).Then(20, 10);
-      for (int i = 1; i < 6; ++i) chance.Then(20, 10).Then(20, 10);
+      ScriptRoll(chance, 0);
+      for (int i = 0; i < 6; ++i) ScriptMissPicture(chance, 0, 0);
     }
     // The aimed unit: one roll, a plain miss, the suppression draw, the
     // miss picture's place.
-    chance.Then(9999, 9999).Then(9999, 9999).Then(20, 13).Then(20, 4);
-    combats->ResolveShots(a, t, gun, 1, t->hex, &record, 0, 0.5, 0.2, 1.0);
+    ScriptRoll(chance, 9999);
+    ScriptMissPicture(chance, 3, -6);
+    ShootOnce(a, t, gun);
     EXPECT_EQ(chance.Left(), 0u) << damage;
     const size_t pictures = damage == 46 ? 7u : 1u;
     EXPECT_EQ(record.resultSets.size(), pictures) << damage;
@@ -65,29 +87,26 @@
     EXPECT_EQ(last.sound, 2);
     EXPECT_DOUBLE_EQ(last.x, HexElementX(t->hex) + 3);
     EXPECT_DOUBLE_EQ(last.y, HexElementY(t->hex) - 6);
-    record.resultSets.clear();
   }
 }
 
 TEST_F(CombatResolution, AHitOnAnUnspottedUnitShowsTheMissPicture) {
   Magic* rifle = Weapon(10, 20, 1, 10, 100);
   for (int spot : {0, 1}) {
-    vhtest::ResetBattle();
-    SetUp();
-    Unit* a = Make(Type(1, rifle), 0, 5, 10);
-    Unit* t = Make(Type(1, rifle), 1, 8, 10);
+    StartOver();
+    Unit* a = MakeInfantry(rifle, 0, 5, 10);
+    Unit* t = MakeInfantry(rifle, 1, 8, 10);
     t->searchPoint = spot;
     ScriptedChance chance;
-    chance.Then(9999, 0).Then(9999, 9999);  // a hit, then no casualty from suppression
-    if (spot == 0) chance.Then(20, 10).Then(20, 10);
-    combats->ResolveShots(a, t, rifle, 1, t->hex, &record, 0, 0.5, 0.2, 1.0);
+    ScriptRoll(chance, 0);  // a hit, then no casualty from suppression
+    if (spot == 0) ScriptMissPicture(chance, 0, 0);
+    ShootOnce(a, t, rifle);
     EXPECT_EQ(chance.Left(), 0u);
     ASSERT_EQ(record.resultSets.size(), 1u);
     EXPECT_EQ(record.resultSets.front()->picture, spot == 0 ? 135 : 50) << spot;
     EXPECT_NEAR(t->pendingLoss, 0.1, 1e-12) << spot;  // one man of ten, either way
     // Suppression: 10 for the hit, plus the damage.
     EXPECT_NEAR(QueuedSuppression(t), 20.0, 1e-9) << spot;
-    record.resultSets.clear();
   }
 }
 
@@ -96,21 +115,19 @@
 TEST_F(CombatResolution, OthersOnTheAimedHexAreHitOneTimeInAHundred) {
   Magic* rifle = Weapon(10, 20, 1, 10, 100);
   for (int roll : {40, 60}) {
-    vhtest::ResetBattle();
-    SetUp();
-    Unit* a = Make(Type(1, rifle), 0, 5, 10);
-    Unit* aimed = Make(Type(1, rifle), 1, 8, 10);
-    Unit* other = Make(Type(1, rifle), 1, 8, 10);
+    StartOver();
+    Unit* a = MakeInfantry(rifle, 0, 5, 10);
+    Unit* aimed = MakeInfantry(rifle, 1, 8, 10);
+    Unit* other = MakeInfantry(rifle, 1, 8, 10);
     ScriptedChance chance;
     // The hex's list is walked from its last unit: the other one first.
-    chance.Then(9999, roll).Then(9999, 9999);
-    chance.Then(9999, 9999).Then(9999, 9999);  // the aimed unit misses
-    if (roll == 60) chance.Then(20, 10).Then(20, 10);
-    combats->ResolveShots(a, aimed, rifle, 1, aimed->hex, &record, 0, 0.5, 0.2, 1.0);
+    ScriptRoll(chance, roll);
+    ScriptRoll(chance, 9999);  // the aimed unit misses
+    if (roll == 60) ScriptMissPicture(chance, 0, 0);
+    ShootOnce(a, aimed, rifle);
     EXPECT_EQ(chance.Left(), 0u) << roll;
     EXPECT_NEAR(other->pendingLoss, roll == 40 ? 0.1 : 0.0, 1e-12) << roll;
     EXPECT_EQ(aimed->pendingLoss, 0.0) << roll;
-    record.resultSets.clear();
   }
 }
 
@@ -127,10 +144,9 @@
       {"same hex, points redrawn", 10, 99, 51},
   };
   for (const Case& c : cases) {
-    vhtest::ResetBattle();
-    SetUp();
+    StartOver();
     Magic* lance = Weapon(10, 30, 3, 10, 100);
-    Unit* a = Make(Type(1, lance), 0, c.attackerColumn, 10);
+    Unit* a = MakeInfantry(lance, 0, c.attackerColumn, 10);
     Unit* beast = Make(Type(10, lance), 1, 10, 10);
     beast->facing = 0;  // facing east, away from the attacker
     ScriptedChance chance;
@@ -159,7 +175,6 @@
       EXPECT_NEAR(beast->pendingLoss, pen / 40 / 10, 1e-3) << c.what;
       EXPECT_NEAR(QueuedSuppression(beast), pen / 4, 1e-3) << c.what;
     }
-    record.resultSets.clear();
   }
 }
 
